The icon drawing test measures the wrong parts of the grabbed window when the display's device pixel ratio is not 1, so on a high-density screen it can fail for a correct kit or pass for a broken one. Each icon should be judged by the pixels it really covers, with the same strictness at any ratio, and an icon reaching outside the picture should fail the test.

The loop maps each icon to scene coordinates and passes that rectangle straight to `picture.copy`. Scene coordinates are device-independent pixels, while `QImage::copy` works in the image's own pixels. The two agree only at a device pixel ratio of 1, which the present comment states as an assumption. Nothing in the loop enforces that assumption, so the result depends on the screen the test runs on.

Take a 56-pixel icon at x 60, y 0, on a display with a ratio of 2. The present code copies 56 by 56 image pixels starting at (60, 0), which is the scene area from x 30 to 58 and y 0 to 28. That area misses the icon entirely and may hold part of a neighbour. With the scaling, the copied box starts at (120, 0) and measures 112 by 112, which is exactly the icon. The mistake works in both directions: a known icon can be credited with ink from another glyph, and the unknown icon, which must leave none, can be blamed for a glyph drawn elsewhere. At a ratio of 1 the box is the same as today.

I take the ratio from `view.effectiveDevicePixelRatio()`, because the window knows how its scene is scaled. Reading `picture.devicePixelRatio()` would also be possible, but it relies on the grab having tagged the image, which I would have to check for each render loop. Pinning the test to a ratio of 1 would hide the problem and stop the test from checking what a dense screen shows. The conversion goes into a small helper next to `inkPixels`, so the loop keeps to the judging. For a fractional ratio, `toRect` rounds to whole pixels.

The threshold has to follow the ratio too. A glyph covers roughly `ratio * ratio` times as many image pixels, so a fixed limit of 40 would become easier to pass on a dense display. Scaled by area, the limit stays 40 at a ratio of 1 and becomes 160 at a ratio of 2. The unknown icon still has to leave exactly 0 dark pixels.

There is a related weakness at the picture's edge. `QImage::copy` fills whatever lies outside the image with zero pixels, and those are darker than mid-grey, so `inkPixels` counts them. If an icon's box ran from x 280 to 336 in a picture 300 pixels wide, 36 columns of 56 rows would lie outside it, giving 2016 dark pixels and an easy pass with no glyph drawn. I therefore assert that the box lies inside `picture.rect()` before copying, and name the icon in the message. This should be an assertion rather than an expectation, since an ink count from such a copy means nothing. The existing checks on ink and on the warnings stay in place.

@@ -57,6 +57,14 @@
 QColor colorOf(QObject *object, const char *property)
 {
     return object->property(property).value<QColor>();
+}
+
+// The box an item covers in a picture of its window. Items are placed in device-independent pixels,
+// while the picture holds `ratio` pixels for each of those along both axes.
+QRect pixelBox(const QQuickItem *item, qreal ratio)
+{
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
 }
 
 // Counts pixels darker than mid-grey. For black on white, a smoothed edge pixel counts only when
@@ -181,15 +189,21 @@
 
     const QList<QQuickItem *> icons = root->childItems();
     ASSERT_EQ(icons.size(), names.size() + 1);
+    // A glyph's ink grows with the area of its box, so the limit for a device pixel ratio of 1 is
+    // scaled along both axes.
+    const qreal ratio = view.effectiveDevicePixelRatio();
+    const qreal inkLimit = 40 * ratio * ratio;
     for (QQuickItem *icon : icons) {
-        // Scene coordinates are used directly as picture coordinates, which holds at a device
-        // pixel ratio of 1.
-        const QRectF box = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
-        const int ink = inkPixels(picture.copy(box.toRect()));
+        const std::string name = icon->property("name").toString().toStdString();
+        const QRect box = pixelBox(icon, ratio);
+        // A copy that reaches past the picture is filled up with zero pixels, which would count as
+        // ink.
+        ASSERT_TRUE(picture.rect().contains(box)) << name << " is not wholly in the picture";
+        const int ink = inkPixels(picture.copy(box));
         if (icon->objectName() == QStringLiteral("unknown"))
             EXPECT_EQ(ink, 0) << "an unknown name draws nothing";
         else
-            EXPECT_GT(ink, 40) << icon->property("name").toString().toStdString();
+            EXPECT_GT(ink, inkLimit) << name;
     }
     // One warning is expected although the icon is also painted, since painting an unknown name is
     // silent.
